Dates near the top of the unsigned fields of TimeUtil_Date give wrong results. A day of 4294967295 is taken as the day before the first of its month, not as a day past its end. In year 4294967295, a day beyond December wraps to year 0, so TimeUtil_DeltaDays goes hugely negative and TimeUtil_DaysSubtract refuses a valid result. TimeUtil_SecondsSinceEpoch and TimeUtil_MakeTime misread years above 2147483647 as negative. Day arithmetic should treat such dates like any other late day, and TimeUtil_SecondsSinceEpoch should be right for these years. TimeUtil_MakeTime should return -1 when struct tm cannot hold the year.

The record stores year, month and day as uint32_t, and the functions here do arithmetic directly in those fields or cast them to int. Both work for everyday dates, but both fail near the top of the range. The program does care about large years, because its tests already measure a distance of 3999999999 years with TimeUtil_DeltaDays. I therefore treat a large year as legitimate input, not as garbage.

The first fault is in StepOntoRealDay. It decides correctly that a day is not real, but then it moves the date with ++date->day and asks whether the new day is past the end of the month. For a day of 4294967295 the increment wraps to 0, and 0 is not past the end. The function then returns true and leaves the record on day 0, which is still not a real day.

TimeUtil_DeltaDays shows the effect. From 2023-01-01 to a record holding 2023-01 with day 4294967295, the second date becomes day 0 of January. That counts as 2022-12-31, so the result is -1. The documented rule is that a day beyond its month moves to the first of the next month. Under that rule the date is 2023-02-01 and the result is 31.

The second fault is in the same function, one level up. When the step leaves December it runs ++date->year on the unsigned field, so year 4294967295 becomes year 0. Measured from 4294967295-12-31 to 4294967295-12-32, the distance should be 1 day, but today it is a negative number covering the whole range of years. TimeUtil_DaysSubtract suffers too: taking 1 from 4294967295-12-32 starts from the first day of year 0, the result falls before year 1, and the function returns false. The right answer is 4294967295-12-31, which the record can hold.

The natural cure is to do the step in CivilDate, the type that FromDayNumber already returns, with the year widened to 64 bits. A small ToCivil helper copies the three date fields out of a record, and StepOntoRealDay then works on that copy. Leaving the last December now gives year 4294967296, which DayNumber can take, because its year parameter has to cover negative and very large years anyway. Special tests for the last year inside the step would also work, but then every caller would need to know what the wrapped value means.

For the day itself I avoid the increment altogether. The step has only two outcomes: day 0 becomes day 1 of the same month, and a day past the end becomes day 1 of the next month. I record whether the day was past the end, set the day to 1, and advance the month only in that case. Since nothing is added to the day, nothing can wrap. For ordinary inputs such as 2023-02-30 or 2023-12-32 the results are 2023-03-01 and 2024-01-01, exactly as before.

TimeUtil_DaysAdd keeps its rule that the step uses up one of the days added. It now takes that step on the widened copy and writes the record once, through SetFromDayNumber. Adding 1 to 2023-01 with day 4294967295 gives 2022-12-31 today and will give 2023-02-01. The function returns void and cannot refuse a sum, so I leave the way SetFromDayNumber stores the result alone.

TimeUtil_DaysSubtract needs one extra check because of the wider year. If the count is 0 and the date is 4294967295-12-32, the result is the first day of year 4294967296, and casting that to uint32_t would store year 0. Today the same call returns false, because year 0 is below 1. I keep that answer by also refusing a result above UINT32_MAX, and the record stays unchanged as it does for a result before year 1. With a count of 1 or more, the result is back inside the range.

The third fault is in ToBrokenDown, which computes tm_year as static_cast<int>(date->year) - 1900. For year 4294967295 the cast gives -1, so tm_year is -1901 and the C library sees a year before year 1. For 4294967295-01-01, TimeUtil_SecondsSinceEpoch returns -62198755200, although the date lies billions of years after 1970. For years from 2147483648 to 2147485547 it is worse, because the cast gives a value so close to INT_MIN that subtracting 1900 overflows a signed int. Those are years that tm_year could hold if the subtraction were done first.

The two callers of ToBrokenDown need different answers, so I let each of them supply tm_year. TimeUtil_MakeTime depends on mktime and the local time-zone rules, so it can only serve years that struct tm can express. It subtracts 1900 in 64 bits and returns -1 when the result is above INT_MAX. That matches the -1 that mktime itself uses for a time it cannot represent. Up to year 2147485547 the date reaches mktime with the right year, and whatever mktime returns is passed on.

TimeUtil_SecondsSinceEpoch should not need a failure value, because the header promises -1 only for dates before 1970 and the seconds for the last possible year fit easily in a 64-bit time_t. The Gregorian calendar repeats exactly after 400 years, or 146097 days. I therefore move the year back by whole cycles into 1970 to 2369, let timegm convert that date, and add 12622780800 seconds per cycle. For 4294967295-01-01 this gives 10737413 cycles and year 2095, so the result is the time of 2095-01-01 plus 10737413 times 12622780800.

I considered computing those seconds directly from DayNumber, which would drop timegm. However, timegm also normalises months, days and times outside their usual ranges, and I would have to reproduce that by hand to keep the existing results. Shifting only the year leaves the other fields on the same path through ToBrokenDown. Moving the year by whole cycles also does not interfere with normalisation, since every 400-year span has the same layout. For years up to 2369 the cycle count is 0, and the function does what it does now.

The shift relies on a 64-bit time_t, which the build probably has, given that the header's comments and tests already deal in far larger spans than 32 bits allow. TimeUtil_MakeTime needs INT_MAX, so <climits> joins the includes. UINT32_MAX comes from stdint.h, which timeutil.h already includes. No signature changes for callers. The only new refusals are the -1 from TimeUtil_MakeTime, in place of a time in the wrong era, and the false from TimeUtil_DaysSubtract when 0 is taken from 4294967295-12 with day 4294967295.

Tests should pin down the boundaries. For the day field: 2023-01 with day 4294967295, through TimeUtil_DeltaDays (31 from 2023-01-01), TimeUtil_DaysAdd by 1 (2023-02-01) and TimeUtil_DaysSubtract by 1 (2023-01-31). For the year field: 4294967295-12-32 minus 1 succeeds and gives 4294967295-12-31, while minus 0 returns false and leaves the record alone. For the conversions: TimeUtil_SecondsSinceEpoch on both sides of the first cycle boundary, 2369-12-31 and 2370-01-01, and in year 4294967295, as well as TimeUtil_MakeTime returning -1 for year 2147485548.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "ombrix/utilityHalf.h"
@@ -81,21 +82,29 @@
 // Guard that every day-arithmetic entry point runs before DaysInMonth indexes its table.
 bool MonthInRange(const TimeUtil_Date* date) { return date->month >= 1 && date->month <= 12; }
 
+// The date fields of a record, with the year widened to 64 bits. Day arithmetic works on this
+// copy, so that a step out of December 4294967295 reaches year 4294967296 instead of wrapping to
+// year 0.
+CivilDate ToCivil(const TimeUtil_Date* date) {
+  return {static_cast<int64_t>(date->year), date->month, date->day};
+}
+
 // A date whose day is 0 or beyond its month: one single step, as the
 // calendar walk would take it, brings it onto a real day.
-bool StepOntoRealDay(TimeUtil_Date* date) {
-  if (date->day != 0 && date->day <= DaysInMonth(date->year, date->month)) {
+bool StepOntoRealDay(CivilDate* date) {
+  const uint32_t daysInMonth = DaysInMonth(static_cast<uint64_t>(date->year), date->month);
+  if (date->day != 0 && date->day <= daysInMonth) {
     return false;
   }
   // Day 0 becomes day 1 of the same month. A day past the end rolls over: 2023-02-30 becomes
   // 2023-03-01, and 2023-12-32 becomes 2024-01-01. Returns true only when the date moved.
-  ++date->day;
-  if (date->day > DaysInMonth(date->year, date->month)) {
-    date->day = 1;
-    if (++date->month > 12) {
-      date->month = 1;
-      ++date->year;
-    }
+  const bool pastTheEnd = date->day > daysInMonth;
+  // Both cases end on day 1. The day is set and not incremented, because 4294967295 would wrap
+  // to 0.
+  date->day = 1;
+  if (pastTheEnd && ++date->month > 12) {
+    date->month = 1;
+    ++date->year;
   }
   return true;
 }
@@ -205,9 +214,11 @@
   return value;
 }
 
-struct tm ToBrokenDown(const TimeUtil_Date* date) {
+// The caller supplies tm_year: the record's year runs to 4294967295, which is more than the int in
+// struct tm can hold, and each caller has its own answer to that.
+struct tm ToBrokenDown(const TimeUtil_Date* date, int yearSince1900) {
   struct tm broken{};
-  broken.tm_year = static_cast<int>(date->year) - 1900;
+  broken.tm_year = yearSince1900;
   broken.tm_mon = static_cast<int>(date->month) - 1;
   broken.tm_mday = static_cast<int>(date->day);
   broken.tm_hour = static_cast<int>(date->hour);
@@ -272,23 +283,25 @@
   }
   // The step onto a real day counts as one of the days added: 2023-02-30 + 1 gives 2023-03-01, and
   // + 2 gives 2023-03-02.
-  if (StepOntoRealDay(date)) {
+  CivilDate day = ToCivil(date);
+  if (StepOntoRealDay(&day)) {
     --count;
   }
-  SetFromDayNumber(date, DayNumber(date->year, date->month, date->day) + count);
+  SetFromDayNumber(date, DayNumber(day.year, day.month, day.day) + count);
 }
 
 bool TimeUtil_DaysSubtract(TimeUtil_Date* date, uint32_t count) {
   if (!MonthInRange(date)) {
     return false;
   }
-  TimeUtil_Date day = *date;
+  CivilDate day = ToCivil(date);
   // Here the step does not use up any of the count: 2023-02-30 - 1 steps to 03-01, then gives
   // 2023-02-28.
   StepOntoRealDay(&day);
   const CivilDate result = FromDayNumber(DayNumber(day.year, day.month, day.day) - count);
-  // A result before year 1 is refused and *date is left unchanged.
-  if (result.year < 1) {
+  // A result before year 1 is refused and *date is left unchanged. The same goes for a result that
+  // the year field cannot hold: 4294967295-12-32 - 0 steps to the first day of year 4294967296.
+  if (result.year < 1 || result.year > UINT32_MAX) {
     return false;
   }
   date->year = static_cast<uint32_t>(result.year);
@@ -300,11 +313,11 @@
 // Returns b minus a in days, negative when b is earlier. An out-of-range month in either date
 // gives 0, the same result as two equal dates. Time fields are ignored.
 int64_t TimeUtil_DeltaDays(const TimeUtil_Date* a, const TimeUtil_Date* b) {
-  TimeUtil_Date from = *a;
-  TimeUtil_Date to = *b;
-  if (!MonthInRange(&from) || !MonthInRange(&to)) {
+  if (!MonthInRange(a) || !MonthInRange(b)) {
     return 0;
   }
+  CivilDate from = ToCivil(a);
+  CivilDate to = ToCivil(b);
   StepOntoRealDay(&from);
   StepOntoRealDay(&to);
   return DayNumber(to.year, to.month, to.day) - DayNumber(from.year, from.month, from.day);
@@ -345,9 +358,16 @@
   timeOfDay->useconds = now.tv_usec;
 }
 
-// Reads the fields as local time and uses mktime's result as is, including its -1.
+// Reads the fields as local time and uses mktime's result as is, including its -1. A year that
+// struct tm cannot hold gives -1 as well.
 time_t TimeUtil_MakeTime(const TimeUtil_Date* date) {
-  struct tm broken = ToBrokenDown(date);
+  // Subtracts in 64 bits: a cast to int first would turn years above 2147483647 negative. The last
+  // year that fits is 2147485547.
+  const int64_t yearSince1900 = static_cast<int64_t>(date->year) - 1900;
+  if (yearSince1900 > INT_MAX) {
+    return -1;
+  }
+  struct tm broken = ToBrokenDown(date, static_cast<int>(yearSince1900));
   return ::mktime(&broken);
 }
 
@@ -356,8 +376,14 @@
   if (date->year < 1970) {
     return -1;
   }
-  struct tm broken = ToBrokenDown(date);
-  return ::timegm(&broken);
+  // The Gregorian calendar repeats every 400 years, which are 146097 days. Whole cycles are taken
+  // off the year, so that timegm sees a year from 1970 to 2369, and are added back as seconds.
+  // Year 4294967295 is 10737413 cycles after 2095.
+  constexpr int64_t kSecondsPerCycle = int64_t{146097} * 86400;
+  const uint32_t cycles = (date->year - 1970) / 400;
+  const uint32_t yearInFirstCycle = date->year - cycles * 400;
+  struct tm broken = ToBrokenDown(date, static_cast<int>(yearInFirstCycle) - 1900);
+  return ::timegm(&broken) + static_cast<time_t>(cycles * kSecondsPerCycle);
 }
 
 char* TimeUtil_GetTimeFormat(int64_t epochSeconds) {
